A sprite whose transform has a negative x or y scale draws at the right size but unmirrored, because the sign is lost. It should appear mirrored along that axis, and flipX or flipY on the same axis should cancel this, so mirrored objects look right.

Draw takes the transform's LossyScale and uses it only through std::fabs when it computes hw and hh. A scale.x of -1 therefore gives the same half width as 1, and the texture coordinates depend on flipX and flipY alone. The class is documented as scaling with its transform, yet an object turned round by a negative scale, its own or probably a parent's, still shows its sprite facing the old way. The turn cannot make up for this, because it comes from transform->Up(), which is a rotated axis without any scale.

I keep the size positive and fold the sign into the mirroring decision: an axis is mirrored when exactly one of "scale is negative" and "flip is set" holds. Simply dropping std::fabs looks shorter, but then hw could be negative, and the software branch would pass Picture an SDL_FRect with a negative width. Swapping the uv edges leaves the corners and their turn alone, and it is equivalent to negating the sprite's local axis before turning, which is what a negative scale means.

The software branch needs the same decision. It is entered only for upright sprites with no flip, and its Picture call carries no mirroring, so a negatively scaled sprite has to take the Quad path instead. Conversely, an upright sprite with flipX set and a negative scale.x ends up unmirrored and can use the cached copy. Such a sprite does change appearance, since today it shows flipped. When both axes are negative, both uv pairs swap, which equals a half turn. A zero scale is not negative, so it mirrors nothing.

Take a sprite at x 10 with width 20 in a picture 100 wide. With scale.x at -2 and no flip, u0 and u1 are 0.1 and 0.3 today and become 0.3 and 0.1, while hw stays the same. With flipX set and scale.x at -1, they are 0.3 and 0.1 today and become 0.1 and 0.3 on the Quad path. A test should draw an asymmetric sprite with each sign and flip combination per axis, on the software renderer both upright and turned, and check that positive scales look as before.

@@ -16,6 +16,10 @@
   Vector2 world = size;
   if (world.x <= 0.0f || world.y <= 0.0f) world = Vector2(s->w / pixelsPerUnit, s->h / pixelsPerUnit);
   Vector3 scale = transform->LossyScale();
+  // The size below takes the scale's magnitude; its sign mirrors the sprite along that axis. An
+  // axis that is also flipped reads the right way round again.
+  bool mirrorX = (scale.x < 0.0f) != flipX;
+  bool mirrorY = (scale.y < 0.0f) != flipY;
   float ppu = context.PixelsPerUnit();
   float hw = world.x * std::fabs(scale.x) * ppu * 0.5f, hh = world.y * std::fabs(scale.y) * ppu * 0.5f;
 
@@ -27,9 +31,9 @@
   float c = std::cos(angle), sn = std::sin(angle);
   SDL_FPoint centre = context.Project(transform->Position());
   Texture& picture = context.atlas->Picture();
-  if (context.canvas.Software() && std::fabs(sn) < 1e-4f && c > 0.0f && !flipX && !flipY) {
-    // Upright: a cached copy at this size and colour blits far faster than two textured
-    // triangles, which the software renderer draws through temporary surfaces.
+  if (context.canvas.Software() && std::fabs(sn) < 1e-4f && c > 0.0f && !mirrorX && !mirrorY) {
+    // Upright and unmirrored: a cached copy at this size and colour blits far faster than two
+    // textured triangles, which the software renderer draws through temporary surfaces.
     context.canvas.Picture(picture, SDL_Rect{s->x, s->y, s->w, s->h},
                            SDL_FRect{centre.x - hw, centre.y - hh, 2.0f * hw, 2.0f * hh}, Canvas::ToSdl(color), true);
     return;
@@ -41,8 +45,9 @@
 
   float u0 = static_cast<float>(s->x) / picture.Width(), u1 = static_cast<float>(s->x + s->w) / picture.Width();
   float v0 = static_cast<float>(s->y) / picture.Height(), v1 = static_cast<float>(s->y + s->h) / picture.Height();
-  if (flipX) std::swap(u0, u1);
-  if (flipY) std::swap(v0, v1);
+  // Mirroring swaps the picture's edges, so the quad keeps its corners and its turn.
+  if (mirrorX) std::swap(u0, u1);
+  if (mirrorY) std::swap(v0, v1);
   SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   // A picture that failed to decode draws as nothing rather than as a plain quad.
   if (SDL_Texture* texture = picture.For(context.canvas.Sdl())) context.canvas.Quad(texture, corners, uv, Canvas::ToSdl(color));
